When a serial port refuses the open for lack of permission, the hint always tells the user to join the port's group and log in again. That is wrong advice if the account is already in the group but the session predates it, if the port's mode gives the group no read and write access, if the user owns the port, or if something other than ownership and mode refuses. Users then repeat a step that cannot help. The hint should fit the actual cause in these cases, and offer the udev rule only where the group is the issue. Someone who simply lacks the membership should read the same text as today.

PermissionHint calls stat on the path, but it takes only one fact from the result, the name of the group. Whatever the owner, the mode bits or the caller's own groups are, the text says to run `sudo usermod -aG` with that group and to log out and in again. The udev rule follows as the alternative.

That advice rests on one assumption: the user is not in the group, and being in it would be enough. For a port with mode 0660 and a fresh account the assumption holds. It fails in several ordinary situations, and in each of them the user follows the instruction, sees the same message again and has nothing further to go on.

The most likely of these is the state right after following the hint. Take /dev/ttyUSB0 owned by root, group dialout, mode 0660, and a user who has run the usermod command but kept the terminal open. The present text is "The port belongs to the group 'dialout': add yourself to it with `sudo usermod -aG dialout $USER`, then log out and in again." The first half is already done, and only the second half matters. With the change the text says that the account is already in the group but this session does not have it yet, and it asks for a new login or `newgrp dialout`.

The second situation is a port whose mode leaves the group out. With owner root, group root and mode 0600, the present text tells an ordinary user to join the group root, and after a new login the open fails exactly as before. The new text says that the mode does not give that group both read and write access, so joining it does not help, and it goes straight on to the udev rule. Since the rule is then the only suggestion, the sentence starts with "Use" instead of "Or use".

To tell these apart I follow the order in which the ordinary permission check works. If the effective user owns the file, the owner bits decide. Otherwise, if the process is in the file's group, the group bits decide, and if it is not, the bits for others do. Both read and write have to be granted, because the open asks for both. FindRefusal mirrors this order and returns one value of a small enum, so that the decision stays apart from the wording.

The owner case deserves its own answer, because group membership is never consulted for the owner. An owner whose file has mode 0060 is refused even though the group bits look generous. There the useful command is `chmod u+rw` on the path, which an owner can run without sudo. I return that text without the udev paragraph, since granting access to the logged-in user by other means probably does not override the owner's own bits.

Membership has to be asked in two ways, and the difference between the answers is the point. getegid and getgroups describe the running process, whose groups are normally set at login. getgrouplist reads what the group database says about the account now. If the database has the group and the process does not, a new session is what is missing. Looking only at the database would call such a user a member and leave the refusal unexplained, while looking only at the process would keep today's misleading advice.

Some refusals do not come from these bits at all. If the bits that apply grant both read and write, or if the effective user is root, joining a group will not change the outcome. A container or sandbox that withholds the device is the likely reason, and an access control list is another. The hint names those possibilities and stops there, because neither the group nor the udev rule is a promising remedy.

The errno also carries information that is dropped today, because EACCES and EPERM lead to the same PermissionHint call without it. On Linux a refusal by mode bits gives EACCES, whereas a device withheld from a container typically gives EPERM. I therefore pass the error along and treat EPERM as a refusal from elsewhere, without consulting the bits.

Calling access() would be shorter, but it answers for the real user rather than the effective one, and it says only yes or no. The open has already given that answer. What the user needs is the reason, and this requires the owner, mode and group facts separately.

The lookups can fail, and then the hint should not claim more than it knows. If stat fails, the group stays at the default dialout and the refusal stays at kNotInGroup, so the text is the one shown today. If the account has no passwd entry or its group list cannot be read, AccountInGroup answers false, which also leads to the present advice unless the mode bits already rule it out. getgrouplist reports the needed size when the buffer is too small, so an account with more than 64 groups gets a second call with enough room.

The wording for a plain missing membership has to come out character for character as before, since it is right there and tests may look for it. The shared beginning ends after the quoted group name, the advice supplies everything up to "Or use", and the return expression goes on with " the program's udev rule". Joined together, these give the present sentence with the same spaces and punctuation. The remaining udev instructions are reused as they stand.

The header comment says only that permission failures name the device's group. That would remain true but would leave out the main thing the hint now does, so it has to describe the distinction as well. On the include side, getpwuid needs pwd.h, std::find needs algorithm, and I include vector directly because the new helpers rely on it.

A test can pin down the owner case without special rights. It creates a temporary file with mode 0000, passes its path to ExplainOpenFailure as an ordinary user, and checks that the text contains `chmod u+rw` and no usermod command. Such a test has to be skipped for root, whose open probably succeeds despite the mode. The session and group mode cases need files owned by another user, so they are better checked in a prepared environment, along with the unchanged text for a user who is simply not in the group.

@@ -1,6 +1,8 @@
 /*
  * Explains in words why a serial device did not open. ExplainOpenFailure retries the open itself
- * and maps its errno to a hint. Permission failures name the device's group, and busy ones name
+ * and maps its errno to a hint. Permission failures name the device's group and advise by what
+ * refused the open: the mode bits of the owner or the group, a membership that is missing or newer
+ * than this session, or something beyond all of these. Busy ones name
  * the processes FindPortHolders finds by scanning each /proc/<pid>/fd for the same character
  * device. When the retry does open, an exclusive flock and then tcgetattr tell apart a port held
  * elsewhere, a file that is not a serial port, and a passing failure.
@@ -9,15 +11,18 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace deza::cli {
 
@@ -29,14 +34,98 @@
   return std::to_string(gid);
 }
 
-std::string PermissionHint(const std::string& path) {
+// What keeps this process from opening a port that refused it.
+enum class Refusal {
+  kNotInGroup,  // The group may use the port, but the account is not in it.
+  kOldSession,  // The account is in the group, but this process runs without it.
+  kGroupMode,   // The mode does not let the group read and write.
+  kOwnerMode,   // The user owns the port, and the mode does not let the owner read and write.
+  kElsewhere,   // Neither the mode nor a group is the reason.
+};
+
+bool Grants(mode_t mode, mode_t wanted) { return (mode & wanted) == wanted; }
+
+bool Contains(const std::vector<gid_t>& groups, gid_t gid) {
+  return std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
+// Looks at the groups this process runs with, which are normally set at login.
+bool ProcessInGroup(gid_t gid) {
+  if (::getegid() == gid) return true;
+  const int count = ::getgroups(0, nullptr);
+  if (count <= 0) return false;
+  std::vector<gid_t> groups(static_cast<std::size_t>(count));
+  if (::getgroups(count, groups.data()) < 0) return false;
+  return Contains(groups, gid);
+}
+
+// Looks at the group database as it is now, which may be newer than this session.
+bool AccountInGroup(gid_t gid) {
+  const passwd* account = ::getpwuid(::geteuid());
+  if (account == nullptr) return false;
+  const std::string name = account->pw_name;
+  const gid_t primary = account->pw_gid;
+  std::vector<gid_t> groups(64);
+  int count = static_cast<int>(groups.size());
+  if (::getgrouplist(name.c_str(), primary, groups.data(), &count) < 0) {
+    // The list was too short, and count now holds the length it needs.
+    groups.resize(static_cast<std::size_t>(count));
+    if (::getgrouplist(name.c_str(), primary, groups.data(), &count) < 0) return false;
+  }
+  groups.resize(static_cast<std::size_t>(count));
+  return Contains(groups, gid);
+}
+
+// Follows the order of the permission check: the owner's bits, then the group's, then the others'.
+Refusal FindRefusal(const struct stat& st) {
+  const uid_t user = ::geteuid();
+  if (user == 0) return Refusal::kElsewhere;
+  if (st.st_uid == user) {
+    return Grants(st.st_mode, S_IRUSR | S_IWUSR) ? Refusal::kElsewhere : Refusal::kOwnerMode;
+  }
+  const bool groupMayUse = Grants(st.st_mode, S_IRGRP | S_IWGRP);
+  const bool granted =
+      ProcessInGroup(st.st_gid) ? groupMayUse : Grants(st.st_mode, S_IROTH | S_IWOTH);
+  if (granted) return Refusal::kElsewhere;
+  if (!groupMayUse) return Refusal::kGroupMode;
+  return AccountInGroup(st.st_gid) ? Refusal::kOldSession : Refusal::kNotInGroup;
+}
+
+std::string PermissionHint(const std::string& path, int error) {
   struct stat st {};
-  // This default is used only when stat fails; otherwise the device's own group is named.
+  // These defaults are used only when stat fails; otherwise the device's own group is named.
   std::string group = "dialout";
-  if (::stat(path.c_str(), &st) == 0) group = GroupName(st.st_gid);
-  return "Permission denied on " + path + ". The port belongs to the group '" + group +
-         "': add yourself to it with `sudo usermod -aG " + group +
-         " $USER`, then log out and in again. Or use the program's udev rule, which gives both "
+  Refusal refusal = Refusal::kNotInGroup;
+  if (::stat(path.c_str(), &st) == 0) {
+    group = GroupName(st.st_gid);
+    // Mode bits refuse with EACCES, so EPERM comes from something else.
+    refusal = error == EPERM ? Refusal::kElsewhere : FindRefusal(st);
+  }
+  const std::string start =
+      "Permission denied on " + path + ". The port belongs to the group '" + group + "'";
+  std::string advice;
+  switch (refusal) {
+    case Refusal::kElsewhere:
+      return start + ", but joining a group does not help here: something else refuses the open, "
+                     "such as a container or sandbox that holds the device back, or an access "
+                     "control list on it.";
+    case Refusal::kOwnerMode:
+      return start + ". You own it, but its mode does not give its owner both read and write "
+                     "access: `chmod u+rw " + path + "` does.";
+    case Refusal::kGroupMode:
+      advice = ", but its mode does not give that group both read and write access, so joining "
+               "the group does not help. Use";
+      break;
+    case Refusal::kOldSession:
+      advice = ", and your account is already in it, but this session does not have it yet: log "
+               "out and in again, or run `newgrp " + group + "` to try it in this terminal. Or use";
+      break;
+    case Refusal::kNotInGroup:
+      advice = ": add yourself to it with `sudo usermod -aG " + group +
+               " $USER`, then log out and in again. Or use";
+      break;
+  }
+  return start + advice + " the program's udev rule, which gives both "
          "bridges (10c4:ea60, 10c8:ea61) to the logged-in user: the package installs it as "
          "/usr/lib/udev/rules.d/70-velbrook-deza.rules; from a source build copy "
          "packaging/70-velbrook-deza.rules to /etc/udev/rules.d/. Then "
@@ -117,7 +206,7 @@
                             "(`deza ports` lists the serial ports).";
       case EACCES:
       case EPERM:
-        return PermissionHint(devicePath);
+        return PermissionHint(devicePath, error);
       case EBUSY:
         return BusyHint(devicePath);
       default:
